When a command ends with CHECK CONDITION outside a scan, its sense is fetched on a device file of its own. If another program holds the USB interface at that moment, REQUEST SENSE fails at once as "scanner in use", and the reason for the failed command is lost. REQUEST SENSE outside a scan should wait for the interface for a few seconds, within the command's time-out and short of the access lock's time-out. Other commands outside a scan should still report at once. If the scanner cannot be opened again during a wait, the command should report a transport failure, not a scanner in use.

DoIo opens a device file for each command, and the device layer claims the USB interface at the first transfer on that file. When a program outside the stack holds the interface, the exchange comes back with ERROR_BUSY. At present the loop retries only if scan_running() is true and the time since started is below BusyRetryLimitMs(). In every other case it leaves the loop and reports the scanner as in use.

That is right for most commands outside a scan, because nothing was sent and the caller can simply try again. REQUEST SENSE is different when it follows a status of CHECK CONDITION. The first command has already reached the scanner and been answered. DoIo then closes its file and calls RequestSense(), which opens a new one. Between the close and the next claim the interface is free, so another program can take it. The sense command then fails as busy, and the caller learns that the scanner is in use instead of why the command failed. The scanner probably also drops the sense once some other command reaches it, so a later retry by the caller is a poor substitute.

One way out would be to fetch the sense on the file that is still open, which would close the gap entirely. But RequestSense() is a virtual slot of IoObject and runs through DoIo, which always opens its own file. Passing an open file through would need a new path in the base class as well. Letting the sense command wait solves the practical problem inside the existing loop, which already knows how to close the file and try again.

The choice of wait goes into a small helper, BusyWaitMs, which takes the opcode, whether a scan is running and the scan's limit. A running scan gets the same limit as before. Outside a scan, REQUEST SENSE gets a short wait, and every other opcode gets 0. Because the elapsed time is unsigned, a comparison with a limit of 0 is never true, so those commands still report on the first busy answer. The helper is called on each pass, so scan_running() is read afresh on each try, as it is now.

The sense wait cannot simply reuse the scan's limit. DoIo keeps its exchange guard while it waits, and other processes of the stack give up on the access lock after 10000 ms. A wait of 30000 ms for a sense would make their commands fail for no good reason. I use 5000 ms. The limit is checked only after a try, and the device layer may spend up to kClaimWaitMs, 2000 ms, on its own claim retry, so the last try can end near 7000 ms. A static_assert ties the three constants together, so that a later change to one of them cannot quietly break this.

The wait is also capped by the limit the scan would have. That limit follows the pipe time-out when one is set, and tests may shorten it with set_pipe_timeout_ms. Taking the smaller value keeps the sense command within its own time-out and keeps such tests quick.

There is a second flaw in the same loop, and it matters more once more commands can wait. The flag busy is declared outside the loop and is set only after an exchange. If a first try finds the interface held and the scanner is then unplugged, the next OpenDeviceFile fails and the loop breaks with busy still true. The error is then kErrorDeviceBusy, although the scanner is gone. I clear busy on that path, so the command reports kErrorTransport, just as it does when the very first open fails. I clear io_failure there too, since it also describes the earlier try and no exchange ran on this one.

Take a sense command outside a scan, with no pipe time-out, while another program holds the interface for 3000 ms. Today the first try comes back with ERROR_BUSY after about 2000 ms, scan_running() is false, and the command fails with kErrorDeviceBusy. With the new limit, BusyWaitMs gives 5000, about 2000 ms have elapsed, and the loop tries again. The claim then succeeds about 1000 ms later and the sense is read. With a pipe time-out of 1000 ms the limit becomes 1000, so the same first answer at 2000 ms ends the wait.

A caller that issues REQUEST SENSE directly outside a scan gets the same wait, because the opcode alone does not say where the command came from. I accept that: such a caller also wants the sense, and the bound is short. If the interface stays held past the limit, the result is still kErrorDeviceBusy.

Tests should pin down four cases: a sense command outside a scan succeeds when the interface is released within the limit, and it fails as busy once the limit has passed. TEST UNIT READY outside a scan still fails on its first busy answer. Finally, a scanner that is unplugged while a command waits gives kErrorTransport.

@@ -1,4 +1,6 @@
-// CUsbIO: the command exchange with time-outs, sense handling and recovery after bus failures.
+// CUsbIO: the command exchange with time-outs, the wait for an interface that
+// another program holds, sense handling and recovery after bus failures.
+#include <algorithm>
 #include <thread>
 
 #include "debug_log/debug_log.h"
@@ -21,6 +23,21 @@
 // How long a scan under way waits for an interface that another program holds,
 // when the pipes have no time-out of their own.
 constexpr std::uint32_t kBusyRetryDefaultMs = 30000;
+// How long REQUEST SENSE outside a scan waits for such an interface. The access
+// lock may be held meanwhile, so the wait and the device layer's claim retry of
+// the last try end before another process gives up on the lock.
+constexpr std::uint32_t kSenseBusyRetryMs = 5000;
+static_assert(kSenseBusyRetryMs + stillimage::kClaimWaitMs < kAccessLockTimeoutMs);
+
+// How long a command waits for an interface that another program holds; 0: not
+// at all. `scan_limit_ms` is the limit of a command of a running scan.
+std::uint32_t BusyWaitMs(std::uint8_t code, bool scan_running, std::uint32_t scan_limit_ms) {
+  if (scan_running) return scan_limit_ms;
+  // The sense tells why a command already carried out failed; giving up at once
+  // would lose that reason. Any other command can simply be sent again later.
+  if (code == opcode::kRequestSense) return std::min(kSenseBusyRetryMs, scan_limit_ms);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +65,13 @@
   const std::uint32_t started = platform::GetTickCount();
   for (;;) {
     system_error = stillimage::OpenDeviceFile(device_path(), file);
-    if (system_error != win::ERROR_SUCCESS) break;
+    if (system_error != win::ERROR_SUCCESS) {
+      // After a wait the flags still describe the try before this one, which
+      // found the interface held; now the scanner cannot be opened at all.
+      busy = false;
+      io_failure = false;
+      break;
+    }
     // Without long time-outs the device layer's own default bounds every wait.
     file->SetTimeouts({pipe_timeout_ms(), pipe_timeout_ms()});
     const std::uint32_t chunk =
@@ -59,10 +82,12 @@
     status = outcome.status;
     // A program outside the stack holds the USB interface (the device layer
     // answers so after its own short claim retry, before anything was sent).
-    // A scan under way waits for the interface within the command's time-out;
-    // anything else reports at once that the scanner is in use.
+    // A scan under way waits for the interface within the command's time-out,
+    // and REQUEST SENSE outside a scan waits a shorter while; anything else
+    // reports at once that the scanner is in use.
     busy = system_error == win::ERROR_BUSY;
-    if (busy && scan_running() && platform::GetTickCount() - started < BusyRetryLimitMs()) {
+    const std::uint32_t wait_limit = BusyWaitMs(block[0], scan_running(), BusyRetryLimitMs());
+    if (busy && platform::GetTickCount() - started < wait_limit) {
       LogMessage(1, "Interface held by another program, retry");
       file.reset();
       continue;
@@ -81,12 +106,15 @@
   }
   if (!result) {
     if (!sense_ran) {
+      // In use only when the last try itself found the interface held.
       set_error(busy ? kErrorDeviceBusy : kErrorTransport);
       LogMessage(1, "System return error code=%d", static_cast<int>(system_error));
     }
     if (io_failure && !busy && long_timeouts() && file) WaitTestHandleFail(*file);
   }
-  // The sense is fetched on a file of its own, so this one closes first.
+  // The sense is fetched on a file of its own, so this one closes first. Another
+  // program may claim the interface in between; REQUEST SENSE then waits for it
+  // (BusyWaitMs).
   file.reset();
   if (sense_ran && block[0] != opcode::kRequestSense) result = RequestSense();
   FilterAfterIo(block, buffer, read_length, write_length, result);
